The narrowphase passes by a pair of round shapes while its manifold is empty and the shapes lie clearly apart, but it never does so for a round shape and a box. Around a tilted ramp or a turned crate the bounds are loose, so many limbs that are nowhere near the box still get a full contact test every step, for no contact. Please give such pairs the same treatment when the round shape lies clearly beyond one of the box's faces. Contacts must come out as they do now, and pairs of two round shapes must be judged as before.

The pass already has a cheap way to avoid useless contact tests. When the last narrowphase left a pair's manifold without a point, the pair is marked empty, and StaysEmpty compares the two holding capsules before anything else of the pair is read. If they lie further apart than the manifold keeps points at, the pair is left alone for that step.

That path is open only to two round shapes. OnlyManifold returns null unless IsRound holds for both shapes, so a capsule and a box always get an internal value of 0, and MarkedEmpty is never true for them. Even if they were marked, StaysEmpty returns false as soon as RoundBoundOf gives null for one side. Such a pair therefore goes to Collide every step, where only the distance between the world bounds can spare it the contact test.

World bounds are a poor judge for a turned box. Take a ramp with half extents of 4, 0.25 and 4, tilted by 30 degrees about its z axis. Its bounds reach about 2.22 above its centre, because 4 times sin 30 plus 0.25 times cos 30 is about 2.217. A limb well above the sloping face can still lie inside those bounds.

Put a capsule of radius 0.1 over that ramp, with its segment running from (0, 1.5, 0) to (0.4, 1.5, 0) in the box's own frame. The middle of the segment is only about 1.40 above the ramp's centre in the world, so the bounds overlap, although the surfaces are 1.15 apart. Today this pair keeps the value 0 and is tested again at every step.

The box's own axes answer the question directly. I transform both ends of the segment into the box's frame and look at each axis in turn. If both ends lie beyond the half extent plus the capsule's radius plus the wanted gap, on the same side, then the shapes are at least that far apart, since a separation along any axis is a lower bound on the distance. With a keep distance of 0.02 and a slack of 0.01, the limit along the thin axis is 0.38, and 1.5 is well past it, so the pair is skipped.

If the same limb is lowered until its segment runs at 0.36 along that axis, it lies 0.01 above the face. The value 0.36 does not exceed 0.38, and the other two axes do not separate the shapes either, so the pair goes to the contact test as it does now. A capsule slanting past an edge or a corner may also be tested although it lies clear. That costs time but loses no contact. An exact distance from segment to box would catch these cases, but it is much more code for a check whose value lies in being cheap.

The keep distance needs some care. For two round shapes it is ContactKeepDistance of both bounds, or gContactBreakingThreshold when the relative threshold is off. A box has no SegmentBound, so I pass the capsule's bound for both arguments. As far as I know, Bullet takes the smaller of the two shapes' own thresholds for a relative manifold, so the round shape's threshold is an upper bound for the pair. It also avoids the very large threshold that a wide floor would give by itself.

The slack is 0.01 for boxes rather than the 0.001 used between capsules. The contact test between a round shape and a box is probably Bullet's iterative convex test, which loses precision as the box grows. The wider slack costs almost no skips, because the pairs worth skipping are usually far from the face. For two round shapes the comparison remains WithinGap with kEmptySlack.

The pass also has to know which marked pairs involve a box, so that it can ask for the right memory ahead. I keep this in the internal value, as a second low bit next to the empty one. An empty manifold at address 0x1000 gives 0x1001 for two round shapes, as today, and 0x1003 for a round shape and a box, where the present code stores 0. MarkedManifold has to clear both bits, and a static assertion checks that the manifold's alignment leaves them free. I stop at two bits because a third, to say which side is the box, would need an alignment of 8 that a 32-bit build might not give.

For a near pair marked empty, the prefetch asks only for the two holding capsules. A pair with a box also reads the box's transform from its collision object, so both kinds of memory are wanted there. I leave out the box's shape, since it can only be found through the object, and a few floors, ramps and crates probably share most of these pairs.

In Test, the mark is built once and then reused while the pair keeps its algorithm. If the pair had no algorithm before Collide, the old value may point to a manifold that no longer exists, so the mark is worked out afresh. Without an algorithm afterwards the value becomes null. The empty bit is cleared and decided again after every contact test, so a pair that gains a point is not skipped at the next step.

Movement of the box needs no special handling, because its transform is read from the object at each check rather than remembered. The capsule comes from the broadphase's last pass, which the existing comparison of two round shapes relies on too. Without a GridBroadphase, StaysEmpty still returns false at once. If RoundBoundOf returns null for a round proxy, the other side is checked against a shape that is not a box, which also gives false. A position that is not a number fails both comparisons, so that pair is tested as well.

I considered covering any convex shape through its local bounds, and box against box as well. Hulls would need their local bounds computed on each check, and two boxes have no holding capsule, which is what this check is built on. A round shape against a box reuses most of what is already here. The class comment has to describe the wider rule, and the description in SubstepWorld.h, which speaks only of round pairs, should follow at some point.

A test should place a capsule over a tilted box so that the bounds overlap while the shapes are well apart. It should step once and check that the pair's manifold is empty, then lower the capsule onto the face and check that the manifold appears among TouchingManifolds at the next step. A second case should move the box towards a resting capsule, which pins down that the box's current transform is used. A third should put the capsule just inside the keep distance, with the box first in the pair and then second, since StaysEmpty handles the two orders in separate branches.

@@ -17,19 +17,43 @@
 // tests'.
 constexpr btScalar kEmptySlack = 0.001f;
 
+// The same for a holding capsule and a box. It is wider because the contact test with a box is
+// iterative and loses precision as the box grows, and a floor or a ramp spans many metres.
+constexpr btScalar kBoxSlack = 0.01f;
+
+bool IsBox(const btCollisionShape& shape) { return shape.getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+// Whether the capsule lies further than `gap` from the box standing at `place`, as far as the box's
+// own axes tell: true when the whole capsule lies that far beyond one of the box's faces. A capsule
+// off an edge or a corner may lie clear and still get false, never the other way round.
+bool ClearOfBox(const SegmentBound& capsule, const btBoxShape& box, const btTransform& place,
+                btScalar gap) {
+    const btVector3 a = place.invXform(capsule.a);
+    const btVector3 b = place.invXform(capsule.b);
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar limit = half[axis] + capsule.radius + gap;
+        if (btMin(a[axis], b[axis]) > limit || btMax(a[axis], b[axis]) < -limit)
+            return true;
+    }
+    return false;
+}
+
 // The narrowphase over the pair cache, pair by pair as Bullet's dispatcher runs it, except for a pair
-// of round shapes whose manifold the last narrowphase left without a point: while the shapes'
-// holding capsules lie further apart than the manifold keeps points at, the pair is not tested.
-// Any two points of the shapes lie at least as far apart as the capsules, and only the narrowphase
+// of round shapes, or of a round shape and a box, whose manifold the last narrowphase left without
+// a point: while the shapes' holding capsules, or the one capsule and the box, lie further apart
+// than the manifold keeps points at, the pair is not tested.
+// Any two points of the shapes lie at least as far apart as what holds them, and only the narrowphase
 // adds points, so the test would find none and leave the manifold as it is; skipping it spares
 // reading the pair's algorithm and manifold, which a pile holds thousands of, scattered in memory.
 //
 // Pairs whose bounds lie further apart than any contact point can skip the narrowphase too; their
 // manifolds are emptied, as the narrowphase would have done.
 //
-// What the pass keeps of a pair of round shapes lies in the pair's internal value, which Bullet's
-// pair cache and dispatcher leave alone: the address of its algorithm's one manifold, with the
-// lowest bit set when the last narrowphase left that manifold without a point. It is 0 for a pair
+// What the pass keeps of a pair of round shapes, or of a round shape and a box, lies in the pair's
+// internal value, which Bullet's pair cache and dispatcher leave alone. This mark is the address of
+// its algorithm's one manifold, with low bits set when the last narrowphase left that manifold
+// without a point (kEmpty) and when one of the shapes is a box (kBoxed). It is 0 for a pair
 // not yet tested or of other shapes. An algorithm keeps its manifold for its life, and only the
 // narrowphase makes an algorithm for a pair that has none (the pair cache may drop one), so the
 // address holds while the pair keeps its algorithm.
@@ -37,7 +61,8 @@
 // The pass runs over the pairs in the cache's order and asks for the memory of the pairs it comes to
 // soon: a pair's proxies, algorithm and manifold some pairs ahead, and for a nearer pair (found
 // through its proxies, so they must have arrived) its objects, or the holding capsules of a pair
-// that is likely to be skipped.
+// that is likely to be skipped. For such a pair with a box it asks for both, as the box's place is
+// read from its object; the box's shape is not asked for, since a few boxes share most such pairs.
 class NearPass {
 public:
     NearPass(btCollisionDispatcher& dispatcher, const btDispatcherInfo& info, const GridBroadphase* grid)
@@ -55,12 +80,22 @@
     }
 
 private:
+    // The low bits of a mark, which the alignment of a manifold leaves free.
+    static constexpr std::uintptr_t kEmpty = 1;
+    static constexpr std::uintptr_t kBoxed = 2;
+    static constexpr std::uintptr_t kFlags = kEmpty | kBoxed;
+    static_assert(alignof(btPersistentManifold) > kFlags);
+
     static std::uintptr_t Mark(const btBroadphasePair& pair) {
         return reinterpret_cast<std::uintptr_t>(pair.m_internalInfo1);
     }
-    static bool MarkedEmpty(const btBroadphasePair& pair) { return Mark(pair) & 1; }
+    static bool MarkedEmpty(const btBroadphasePair& pair) { return Mark(pair) & kEmpty; }
+    static bool MarkedBoxed(const btBroadphasePair& pair) { return Mark(pair) & kBoxed; }
+    static btPersistentManifold* ManifoldOf(std::uintptr_t mark) {
+        return reinterpret_cast<btPersistentManifold*>(mark & ~kFlags);
+    }
     static btPersistentManifold* MarkedManifold(const btBroadphasePair& pair) {
-        return reinterpret_cast<btPersistentManifold*>(Mark(pair) & ~std::uintptr_t(1));
+        return ManifoldOf(Mark(pair));
     }
 
     void PrefetchAhead(const btBroadphasePairArray& pairs, int i) {
@@ -78,10 +113,12 @@
         }
         if (near < pairs.size()) {
             const btBroadphasePair& pair = pairs[near];
-            if (MarkedEmpty(pair) && grid_) {
+            const bool likelySkipped = MarkedEmpty(pair) && grid_;
+            if (likelySkipped) {
                 grid_->PrefetchRoundBound(*pair.m_pProxy0);
                 grid_->PrefetchRoundBound(*pair.m_pProxy1);
-            } else {
+            }
+            if (!likelySkipped || MarkedBoxed(pair)) {
                 Prefetch(pair.m_pProxy0->m_clientObject, sizeof(btCollisionObject));
                 Prefetch(pair.m_pProxy1->m_clientObject, sizeof(btCollisionObject));
             }
@@ -93,24 +130,47 @@
         if (hadAlgorithm && MarkedEmpty(pair) && StaysEmpty(pair))
             return;
         Collide(pair);
-        btPersistentManifold* manifold = !pair.m_algorithm            ? nullptr
-                                         : hadAlgorithm && Mark(pair) ? MarkedManifold(pair)
-                                                                      : OnlyManifold(pair);
-        pair.m_internalInfo1 = reinterpret_cast<void*>(
-            manifold ? reinterpret_cast<std::uintptr_t>(manifold) | (manifold->getNumContacts() == 0) : 0);
-    }
-
-    // Whether the pair's holding capsules lie further apart than its manifold can keep points at
-    // (and some more, for rounding).
+        if (!pair.m_algorithm) {
+            pair.m_internalInfo1 = nullptr;
+            return;
+        }
+        // The mark of a pair that had no algorithm may name a manifold that is gone.
+        std::uintptr_t mark = hadAlgorithm ? Mark(pair) & ~kEmpty : 0;
+        if (!mark)
+            mark = FreshMark(pair);
+        if (mark && ManifoldOf(mark)->getNumContacts() == 0)
+            mark |= kEmpty;
+        pair.m_internalInfo1 = reinterpret_cast<void*>(mark);
+    }
+
+    // Whether the pair's holding capsules, or its one holding capsule and its box, lie further apart
+    // than its manifold can keep points at (and some more, for rounding).
     bool StaysEmpty(const btBroadphasePair& pair) const {
         if (!grid_)
             return false;
         const SegmentBound* p = grid_->RoundBoundOf(*pair.m_pProxy0);
         const SegmentBound* q = grid_->RoundBoundOf(*pair.m_pProxy1);
-        if (!p || !q)
-            return false;
-        const btScalar keep = relativeThreshold_ ? ContactKeepDistance(*p, *q) : gContactBreakingThreshold;
-        return !WithinGap(*p, *q, keep + kEmptySlack);
+        if (p && q)
+            return !WithinGap(*p, *q, KeepDistance(*p, *q) + kEmptySlack);
+        if (p)
+            return ClearOf(*p, *pair.m_pProxy1);
+        if (q)
+            return ClearOf(*q, *pair.m_pProxy0);
+        return false;
+    }
+
+    // Whether the proxy's shape is a box that the capsule lies clear of. Bullet keeps points no
+    // further apart than either shape alone allows, so the round shape's own distance will do; a
+    // wide box's would be far too long.
+    bool ClearOf(const SegmentBound& p, const btBroadphaseProxy& proxy) const {
+        const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        const btCollisionShape& shape = *object->getCollisionShape();
+        return IsBox(shape) && ClearOfBox(p, static_cast<const btBoxShape&>(shape),
+                                          object->getWorldTransform(), KeepDistance(p, p) + kBoxSlack);
+    }
+
+    btScalar KeepDistance(const SegmentBound& p, const SegmentBound& q) const {
+        return relativeThreshold_ ? ContactKeepDistance(p, q) : gContactBreakingThreshold;
     }
 
     void Collide(btBroadphasePair& pair) {
@@ -128,15 +188,22 @@
         for (int i = 0; i < manifolds_.size(); ++i) manifolds_[i]->clearManifold();
     }
 
-    // The one manifold of a pair of round shapes, or null for other pairs.
-    btPersistentManifold* OnlyManifold(const btBroadphasePair& pair) {
+    // The mark, without kEmpty, of a pair of round shapes or of a round shape and a box: the address
+    // of its one manifold, and kBoxed for a box. 0 for other pairs.
+    std::uintptr_t FreshMark(const btBroadphasePair& pair) {
         const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
         const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-        if (!IsRound(*a->getCollisionShape()) || !IsRound(*b->getCollisionShape()))
-            return nullptr;
+        const btCollisionShape& shapeA = *a->getCollisionShape();
+        const btCollisionShape& shapeB = *b->getCollisionShape();
+        const bool roundA = IsRound(shapeA), roundB = IsRound(shapeB);
+        const bool boxed = (roundA && IsBox(shapeB)) || (roundB && IsBox(shapeA));
+        if (!boxed && !(roundA && roundB))
+            return 0;
         manifolds_.resize(0);
         pair.m_algorithm->getAllContactManifolds(manifolds_);
-        return manifolds_.size() == 1 ? manifolds_[0] : nullptr;
+        if (manifolds_.size() != 1)
+            return 0;
+        return reinterpret_cast<std::uintptr_t>(manifolds_[0]) | (boxed ? kBoxed : 0);
     }
 
     // Pairs are few and quick to test, so the pass asks further ahead than other passes.
